The burst test for held progress reports spells out the last table's status text five times, partly as UTF-8 and partly as UTF-32. These copies must agree for the hold to be tested, so give the wording one source without changing what is checked.

The status text for the ninth of nine tables stands in the last row of the cases, in the expectation after `write_held()`, and in three later calls to `on_converter_progress`. The first two are UTF-8 literals and the other three are UTF-32 literals, so a search for the `U"..."` form does not find the first two. Yet the checks depend on the texts being the same: a report is held only when it comes from the same step and says the same thing apart from its counts.

If the copies drift apart, the failure is misleading. Suppose the row is reworded but the report at 60.4 is not. That report then counts as a new thing said and is written at once, so the document shows 60.4 where the test expects 60.3. It looks like a fault in the hold, when only a literal is stale.

The test already keeps the waiting text in a local constant, `waiting`, so I follow that pattern with `last_table`. I keep it as `std::string`, because the case row and the document's `status_text` both use UTF-8. The three later reports differ only in their percent, so a small lambda can take the percent and convert the text with `mml::utf8_to_utf32`. A second, UTF-32 constant would also shorten the calls, but it would leave two spellings to keep in step. The text of the first table stays a literal, since it must differ in its count.

The sequence and the expected values stay as they are. The report at 60.4 is still held and leaves 60.3 in the document, under the present literals and under the shared constant alike. After the waiting text is written, the report at 60.5 is still written and the one at 60.6 is still held, so the document reads 60.5. The existing expectations already pin this down, so no new case is needed.

@@ -84,6 +84,7 @@
 TEST_F(ProgressFile, ABurstOfReportsWritesOneDocumentATenthOfASecond) {
   using mml::ProgressBand;
   const std::string waiting = mml::kWaitingForPublishText;
+  const std::string last_table = "已完成 9/9 个数据表";
   struct Case {
     const char* name;
     ProgressBand step;
@@ -116,8 +117,8 @@
        "exporting"},
       {"its tables", ProgressBand::exporting, 0.01, 60.2, "已完成 1/9 个数据表", 60.2, "已完成 1/9 个数据表",
        "exporting"},
-      {"its last table: held", ProgressBand::exporting, 0.01, 60.3, "已完成 9/9 个数据表", 60.2,
-       "已完成 1/9 个数据表", "exporting"},
+      {"its last table: held", ProgressBand::exporting, 0.01, 60.3, last_table, 60.2, "已完成 1/9 个数据表",
+       "exporting"},
   };
   auto w = writer(70, 95);
   for (const Case& c : cases) {
@@ -130,16 +131,20 @@
   }
   w.write_held();
   EXPECT_EQ(read_document()["progress_percent"].as_double(), 60.3);
-  EXPECT_EQ(read_document()["status_text"].as_string(), "已完成 9/9 个数据表");
-
+  EXPECT_EQ(read_document()["status_text"].as_string(), last_table);
+
+  // The last table's report once more, with the bar at `percent`.
+  const auto report_last_table = [&](double percent) {
+    w.on_converter_progress(percent, mml::utf8_to_utf32(last_table), ProgressBand::exporting);
+  };
   // A held report gives way to the document written after it.
-  w.on_converter_progress(60.4, U"已完成 9/9 个数据表", ProgressBand::exporting);
+  report_last_table(60.4);
   EXPECT_EQ(read_document()["progress_percent"].as_double(), 60.3);
   w.update(60.4, waiting, mml::JobStage::exporting, mml::JobStatus::running);
   w.write_held();
   EXPECT_EQ(read_document()["status_text"].as_string(), waiting);
-  w.on_converter_progress(60.5, U"已完成 9/9 个数据表", ProgressBand::exporting);
-  w.on_converter_progress(60.6, U"已完成 9/9 个数据表", ProgressBand::exporting);
+  report_last_table(60.5);
+  report_last_table(60.6);
   EXPECT_EQ(read_document()["progress_percent"].as_double(), 60.5);
   w.update(100, "解析与导出完成。", mml::JobStage::completed, mml::JobStatus::completed);
   w.write_held();
